The security check of the network type page runs its supported and its refused security codes through one loop on one page. The first refused code that shows no box, or too many, ends the test, so the codes after it go unchecked. The refused codes also come last, so this test does not show that a supported network can still be taken over after a refusal.

I want each refused code to pass or fail by itself on a fresh page, the supported codes to keep their checks across rescans, and a selection after a refusal to be covered.

The present test, SelectRefusesASecurityWithoutAProfileMappingAsConnectDoes, walks through six rows. Codes 0, 1 and 123 must be taken over as stNone, stWEP and stWPA2PSK, and codes 5, 130 and 1030 must be refused. One page is made in the first round and reused, so each round changes the survey answer, clicks BtnScan and runs TimerSurveyTimer before it selects the row.

The two groups share little beyond that setup. A refused row carries an encryption of 0 that is never compared, and a comment has to explain that it is a filler. Its checks sit in a branch that ends with continue, while the checks for the supported codes follow after the branch. One loop therefore holds two tests, and the refused flag chooses between them.

The real weakness is the ASSERT_EQ on boxes.size() in the refused branch. It has to be an ASSERT, because the next lines index boxes[0]. However, a failing ASSERT returns from the whole test function, not just from the round. The remaining codes are then silently skipped, although the failure output names only the one that failed.

Take code 5 as an example. Suppose the page took that network over without a message. The fourth round would then find boxes.size() equal to 0, the ASSERT would end the test, and codes 130 and 1030 would never be tried. With a separate test per code, the one for 5 fails, and those for 130 and 1030 still run and report their own results.

The order of the rows leaves a second gap. The three supported codes come first and the three refused ones last, so the loop never takes over a network after a refusal. A page that was left in a bad state by the refusal, for instance one that refused every later selection, would pass. For a user that is the natural next step: read the message, then pick another network from the same list.

For the refused codes I choose a value-parameterized suite, because the file already tests the name checks that way. The parameter can be the bare std::uint32_t, since every refused code has the same expected outcome. The filler column disappears with it, and the generated names, such as Code130, identify the failing case without SCOPED_TRACE.

I could turn all six rows into parameters, but I keep the supported ones in their loop. The reused page gives that loop something the separate tests lack: each later round only passes if a new scan replaces the row of the round before. Code 1 after code 0 must give stWEP, and a stale row would give stNone. Splitting these rounds would lose that check, whereas the loop loses nothing important by staying, because none of its own checks after the split is an ASSERT.

Three tests now need the same starting point, so it belongs in the NetTypePage fixture. The helper assigns the whole of DefProf first, then sets the name "Mine", the SSID "Before" and ad hoc mode, and finally stWPAPSK, before it enters the page backwards. The order matters, because assigning DefProf later would overwrite the other fields. The comment about why ad hoc with stWPAPSK is a good starting state moves along with the code.

The second helper selects a row and clicks BtnSelect. I keep it free of checks. TButton::Click runs OnClick even while the button is disabled, so a caller that cares about the enabled state has to check that separately. The scan list test above already does so, and I leave its lines as they are.

Each refused code keeps all the checks it has today: exactly one box, its text, its type 0x30, the byte comparison of the whole profile, the SSID edit still showing "Before" and the ad hoc button still checked. The copy for the comparison is taken after the page is entered, so only the effect of the selection is measured. That is also the point at which the present loop takes it.

The fresh page needs no click on BtnScan. The scan list test makes a page, calls TimerSurveyTimer directly and finds its rows, so the same two steps are enough here. The explicit click stays in the loop for the supported codes, where the page has already finished a scan and must start another one.

The call to boxes.clear() can go too. In the refused suite the fixture is new for each code, so its list of boxes starts empty. In the supported loop no round should show a box at all, and without the clear the existing EXPECT_TRUE(boxes.empty()) covers everything since the test began. This is slightly stricter, since a box shown while scanning or entering would now count. The page probably shows none there, as the check belongs to the selection.

For the selection after a refusal I use two sites in one scan: "Odd" with code 5 and "Shop" with code 1. The list is sorted by SSID, so "Odd" is row 0 and "Shop" is row 1. Taking row 0 must show one box and leave Ssid1 at "Before". Taking row 1 must then write "Shop" and stWEP, check the infrastructure button and leave the box count at 1. Code 1 is a better choice than code 0, because stWEP is less likely to match a default by accident.

Two names need care. The long test name describes the refusals, so it moves to the new suite, and the loop gets a name that says it takes over the network's security. The comment at the top of the file lists what the tests cover, and it should mention the refused networks as well. No behaviour of the page changes, so these tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The wizard's network type page: the name checks in their order, what
-// leaving forward writes, and what taking over a scanned network keeps.
+// leaving forward writes, what taking over a scanned network keeps, and which
+// networks it refuses.
 
 #include "PageTestSupport.h"
 
@@ -52,9 +53,28 @@
         page->EnterPage(nullptr, pdForward, flags);
         return page;
     }
+
+    // Enters a scanned page over a profile that already holds a network. Ad hoc with stWPAPSK
+    // matches none of the networks the security tests take over, so a network taken over and a
+    // profile left alone cannot be confused.
+    void EnterOverOldNetwork(TFrameNetType* page) {
+        GlobalVar.EditProf = Engine().DefProf;
+        SetEditProf("Mine", "Before", Ndis802_11IBSS);
+        GlobalVar.EditProf.EncryptionMethod = stWPAPSK;
+        page->EnterPage(nullptr, pdBack, 0);
+    }
+
+    // Selects a row of the scan list and clicks the Select button.
+    void TakeOver(TFrameNetType* page, int row) {
+        page->LvSite->SetSelected(page->LvSite->Items()->Item(row));
+        page->BtnSelect->Click();
+    }
 };
 
 class NetTypeNames : public NetTypePage, public ::testing::WithParamInterface<NameCase> {};
+
+// The parameter is the security code of a site that Select must refuse.
+class NetTypeRefusals : public NetTypePage, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // The SSID is left empty in each case, so LeavePage refuses either way and shows one box. Which
 // message it holds tells whether the name passed: typing "home" gives the duplicate message, while
@@ -223,6 +243,26 @@
     EXPECT_EQ(profile.PowerMode, Ndis802_11PowerModeMAX_PSP);
 }
 
+TEST_F(NetTypePage, SelectAfterARefusalTakesOverTheNextSite) {
+    // The list is sorted by SSID, so the refused site is row 0 and the supported one row 1.
+    Survey({SiteEntry("Odd", "00:14:BF:10:00:05", 11, -40, 5),
+            SiteEntry("Shop", "00:14:BF:10:00:06", 1, -50, 1)});
+    TFrameNetType* page = MakePage<TFrameNetType>();
+    page->TimerSurveyTimer(page->TimerSurvey);
+    ASSERT_EQ(page->LvSite->Items()->Count(), 2);
+    EnterOverOldNetwork(page);
+    TakeOver(page, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_STREQ(GlobalVar.EditProf.Ssid1, "Before");
+
+    TakeOver(page, 1);
+    EXPECT_EQ(boxes.size(), 1u); // still the one of the refusal
+    EXPECT_EQ(page->EdtSSID->Text(), "Shop");
+    EXPECT_STREQ(GlobalVar.EditProf.Ssid1, "Shop");
+    EXPECT_EQ(GlobalVar.EditProf.EncryptionMethod, stWEP);
+    EXPECT_TRUE(page->RBtnInfra->Checked());
+}
+
 TEST_F(NetTypePage, DetachStopsTheScanAndEmptiesThePage) {
     Survey({SiteEntry("Cafe", "00:14:BF:10:00:01", 1, -40, 0)});
     TFrameNetType* page = MakePage<TFrameNetType>();
@@ -237,18 +277,34 @@
     EXPECT_EQ(page->Adapter, nullptr);
 }
 
-TEST_F(NetTypePage, SelectRefusesASecurityWithoutAProfileMappingAsConnectDoes) {
-    // In the refused rows the encryption value is a filler, since the loop continues before it is
-    // compared.
+TEST_P(NetTypeRefusals, SelectRefusesASecurityWithoutAProfileMappingAsConnectDoes) {
+    Survey({SiteEntry("Odd", "00:14:BF:10:00:05", 11, -40, GetParam())});
+    TFrameNetType* page = MakePage<TFrameNetType>();
+    page->TimerSurveyTimer(page->TimerSurvey);
+    EnterOverOldNetwork(page);
+    const WLProfile before = GlobalVar.EditProf;
+    TakeOver(page, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The security of this network is not supported.");
+    EXPECT_EQ(boxes[0].type, 0x30);
+    // The whole profile is compared, so a refusal that came after part of the network was copied
+    // would fail here.
+    EXPECT_EQ(std::memcmp(&before, &GlobalVar.EditProf, sizeof before), 0);
+    EXPECT_EQ(page->EdtSSID->Text(), "Before");
+    EXPECT_TRUE(page->RBtnAdHoc->Checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NetTypeRefusals, ::testing::Values(5u, 130u, 1030u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
+TEST_F(NetTypePage, SelectTakesOverTheSecurityOfTheNetwork) {
     struct Case {
         std::uint32_t privacy; // the entry's security code
-        bool refused;
-        int encryption; // taken over when not refused
+        int encryption;        // taken over for it
     };
-    const Case cases[] = {
-        {0, false, stNone}, {1, false, stWEP}, {123, false, stWPA2PSK},
-        {5, true, 0},       {130, true, 0},    {1030, true, 0},
-    };
+    const Case cases[] = {{0, stNone}, {1, stWEP}, {123, stWPA2PSK}};
     TFrameNetType* page = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE("security code " + std::to_string(c.privacy));
@@ -259,31 +315,8 @@
             page = MakePage<TFrameNetType>();
         page->BtnScan->Click();
         page->TimerSurveyTimer(page->TimerSurvey);
-        GlobalVar.EditProf = Engine().DefProf;
-        SetEditProf("Mine", "Before", Ndis802_11IBSS);
-        // Ad hoc with stWPAPSK matches none of the accepted results, so a network taken over and a
-        // profile left alone cannot be confused.
-        GlobalVar.EditProf.EncryptionMethod = stWPAPSK;
-        // Entering loads the edited profile into the controls, which is why a refused network must
-        // still show "Before" and ad hoc.
-        page->EnterPage(nullptr, pdBack, 0);
-        const WLProfile before = GlobalVar.EditProf;
-        // The boxes add up over the rounds, and the count of one below is meant for this round
-        // alone.
-        boxes.clear();
-        page->LvSite->SetSelected(page->LvSite->Items()->Item(0));
-        page->BtnSelect->Click();
-        if (c.refused) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "The security of this network is not supported.");
-            EXPECT_EQ(boxes[0].type, 0x30);
-            // The whole profile is compared, so a refusal that came after part of the network was
-            // copied would fail here.
-            EXPECT_EQ(std::memcmp(&before, &GlobalVar.EditProf, sizeof before), 0);
-            EXPECT_EQ(page->EdtSSID->Text(), "Before");
-            EXPECT_TRUE(page->RBtnAdHoc->Checked());
-            continue;
-        }
+        EnterOverOldNetwork(page);
+        TakeOver(page, 0);
         EXPECT_TRUE(boxes.empty());
         EXPECT_STREQ(GlobalVar.EditProf.Ssid1, "Odd");
         EXPECT_EQ(GlobalVar.EditProf.EncryptionMethod, c.encryption);
